The names this parser knows are written down in inconsistent ways. The markup references that escapeXML writes are spelled out a second time, apart from the table that decodeEntity reads, so the two can drift apart. setEncoding compares ASCII and UTF-8 names in separate conditions, and finds an ISO 8859 name by building every prefix and part combination until one matches. Please keep each reference name and each non-ISO encoding name in one place, and read the ISO 8859 part number directly from the name. Accepted names, codes, escaped output, decoded text and error messages must stay as they are.

The reference names exist twice today. kNamedEntities pairs "lt", "gt", "amp", "quot" and "apos" with their characters, and decodeEntity uses it when a page is read. escapeXML has its own switch, which spells "&amp;", "&lt;", "&gt;" and "&quot;" as complete literals. Nothing connects the two, so a slip in one literal would produce markup that the parser then rejects as an unknown entity.

There is one deliberate difference between the two lists. The apostrophe can be read as "&apos;", but escapeXML copies it unchanged. The test for escapeXML depends on this, because it expects 'c' to keep its plain apostrophes. A shared table therefore has to record which characters are escaped on output, and must not assume that every readable name is also written.

I add a bool member named escaped to NamedEntity for this. It is true for the first four entries and false for "apos". The alternative is a second table for writing, but that would repeat the names and keep the problem. Testing for the apostrophe inside escapeXML would avoid the flag, yet it would hide the exception in code when the table is the natural place to state it.

Two small lookups then serve the two directions. entityByName compares the collected name with the table and returns a pointer to the entry, or null. escapeFor goes from a character to an entry, and it considers only entries marked as escaped. escapeXML builds the reference from '&', the entry's name and ';', so what it writes uses a name that decodeEntity finds in the same table.

The input a<"b"> shows that the output is unchanged. Under the switch, the bytes become a&lt;&quot;b&quot;&gt;. With the table, 'a' and 'b' have no entry and are copied, '<' finds "lt", '"' finds "quot" and '>' finds "gt", which gives the same text. For an apostrophe, escapeFor skips the "apos" entry because its flag is false, returns null, and the byte is copied. The serializer in minidom.cpp, which passes attribute values through escapeXML, therefore gets what it gets now.

The lookup goes through up to five entries per byte where the switch can be compiled to something faster. I accept that, because the table is tiny and escaping happens when markup is written back, not while a page is parsed. The existing reserve call stays, so the growth of the result string is as before.

The unknown-entity branch of decodeEntity also becomes more direct. It currently loops over the whole table, appends a match to the local string bytes, and then treats an empty bytes as the sign that no name matched. That works only because each entry contributes a character. A null pointer from entityByName states the same condition explicitly, and the message "Unknown entity: &" followed by the name and ";" is untouched.

Once bytes is no longer needed as a flag, it is only a detour between the decoder and its destination. I replace it with a reference named out, chosen at the top by the same test on kStateQuote: m_attributeValue for a quoted value, m_textBuffer otherwise. The failure order matters here, since a rejected reference must leave the destination alone. In the named branch, error throws before the character is appended, and in the numeric branch the out-of-range check comes before appendUtf8. Because error is declared noreturn, the dereference after the null check is also safe.

setEncoding has a related weakness. It tests "ascii" in one condition and the two UTF-8 spellings in another, with the codes embedded in the bodies. These are plain name and code pairs, so I put them in kNamedEncodings, in the same order, and compare each entry with equalsNoCase. "Utf-8" still matches "utf-8" and still yields kEncodingUtf8.

The ISO 8859 search is the more awkward half. kIsoPrefixes lists four spellings, which are really two independent choices of '-' or '_' around "8859". For each prefix the function joins it with each part number through std::to_string and compares the result. For "ISO-8859-15", the matching prefix is the fourth one, so the first three are combined with every part in vain before the right candidate is built. A name the parser does not know goes through all the combinations before false is returned.

isoPartNumber reads the number from the name instead. It requires "iso" in any case, a separator, "8859", another separator, and then one or two digits. "ISO-8859-15" has eleven characters, passes those checks and gives 15, and the entry {15, kEncodingIso8859_15} supplies the code. "iso_8859-1" has ten characters and gives 1. The function returns 0 for any other form, and no part has the number 0, so setEncoding falls through to return false with code untouched.

The reader must not become more lenient than the constructed candidates. std::to_string never produces a leading zero, so "iso-8859-01" is rejected today, and the explicit check for '0' at the first digit position keeps it rejected. This is also why I do not use stringToLong here: by its declaration it accepts whitespace and a sign and stops at the first non-digit, so "iso-8859-1x" would pass as part 1. The digit loop refuses that name, as the full comparison does now. Working on std::string positions also keeps an embedded zero byte significant.

An unsupported part needs no special handling. "iso-8859-12" has a valid form, so isoPartNumber returns 12, but the parts table goes from 10 to 13 at that point, and the loop finds no match. The form of a name and the set of supported parts are thus separate questions, and supporting another part later would need only a code and a table entry. I compare "iso" through equalsNoCase so that the case rule remains the one used for the other names.

Tests should pin down the boundaries of both rewrites. For setEncoding, I would check the four separator combinations, mixed case, one-digit and two-digit parts, and the refusal of "iso-8859-01", "iso-8859-1x", "iso-8859-12" and a bare "iso-8859-", with code unchanged on refusal. For references, decoding the result of escapeXML for the four escaped characters should return the original text. A plain apostrophe should be copied on writing, while "&apos;" should still decode, both in text and in a quoted attribute value.

@@ -22,15 +22,24 @@
     {10, kEncodingIso8859_10}, {13, kEncodingIso8859_13}, {14, kEncodingIso8859_14},
     {15, kEncodingIso8859_15}, {16, kEncodingIso8859_16}};
 
-// The four written forms of an ISO 8859 name before the part number.
-const char* const kIsoPrefixes[] = {"iso_8859-", "iso_8859_", "iso-8859_", "iso-8859-"};
+// The names of the other encodings that are accepted, in lower case, with their codes.
+struct NamedEncoding {
+  const char* name;
+  int code;
+};
+const NamedEncoding kNamedEncodings[] = {
+    {"ascii", kEncodingAscii}, {"utf8", kEncodingUtf8}, {"utf-8", kEncodingUtf8}};
 
+// The markup characters with the names of their references. decodeEntity reads every
+// name; escapeXML writes only the entries marked escaped.
 struct NamedEntity {
   const char* name;
   char character;
+  bool escaped;
 };
 const NamedEntity kNamedEntities[] = {
-    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    {"lt", '<', true},   {"gt", '>', true},    {"amp", '&', true},
+    {"quot", '"', true}, {"apos", '\'', false}};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -68,6 +77,39 @@
   }
 }
 
+// The entity with that name, or null when there is none.
+const NamedEntity* entityByName(const std::string& name) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (name == entity.name) return &entity;
+  }
+  return nullptr;
+}
+
+// The entity escapeXML writes in place of c, or null when c is copied.
+const NamedEntity* escapeFor(char c) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (entity.escaped && entity.character == c) return &entity;
+  }
+  return nullptr;
+}
+
+bool isIsoSeparator(char c) { return c == '-' || c == '_'; }
+
+// The part number in an ISO 8859 name: "iso" in any case, a separator, "8859", a
+// separator, and one or two digits without a leading zero. 0 for any other form.
+int isoPartNumber(const std::string& name) {
+  if (name.size() != 10 && name.size() != 11) return 0;
+  if (equalsNoCase(name.substr(0, 3), "iso") != 0 || !isIsoSeparator(name[3])) return 0;
+  if (name.compare(4, 4, "8859") != 0 || !isIsoSeparator(name[8])) return 0;
+  if (name[9] == '0') return 0;
+  int number = 0;
+  for (std::string::size_type i = 9; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 int equalsNoCase(const std::string& a, const std::string& b) {
@@ -85,32 +127,30 @@
   std::string result;
   result.reserve(text.size() + 4);
   for (const char c : text) {
-    switch (c) {
-      case '&': result += "&amp;"; break;
-      case '<': result += "&lt;"; break;
-      case '>': result += "&gt;"; break;
-      case '"': result += "&quot;"; break;
-      default: result += c; break;
+    const NamedEntity* entity = escapeFor(c);
+    if (entity == nullptr) {
+      result += c;
+    } else {
+      result += '&';
+      result += entity->name;
+      result += ';';
     }
   }
   return result;
 }
 
 bool WispQDParser::setEncoding(const std::string& name, int& code) {
-  if (equalsNoCase(name, "ascii") == 0) {
-    code = kEncodingAscii;
-    return true;
+  for (const NamedEncoding& encoding : kNamedEncodings) {
+    if (equalsNoCase(name, encoding.name) == 0) {
+      code = encoding.code;
+      return true;
+    }
   }
-  if (equalsNoCase(name, "utf8") == 0 || equalsNoCase(name, "utf-8") == 0) {
-    code = kEncodingUtf8;
-    return true;
-  }
-  for (const char* prefix : kIsoPrefixes) {
-    for (const IsoPart& part : kIsoParts) {
-      if (equalsNoCase(name, prefix + std::to_string(part.part)) == 0) {
-        code = part.code;
-        return true;
-      }
+  const int number = isoPartNumber(name);  // 0 is no part
+  for (const IsoPart& part : kIsoParts) {
+    if (part.part == number) {
+      code = part.code;
+      return true;
     }
   }
   return false;
@@ -118,7 +158,7 @@
 
 void WispQDParser::decodeEntity(int state) {
   const std::string& name = m_entityName;
-  std::string bytes;
+  std::string& out = state == kStateQuote ? m_attributeValue : m_textBuffer;
   if (!name.empty() && name[0] == '#') {
     int32_t value = 0;
     if (name.size() >= 2 && (name[1] == 'x' || name[1] == 'X')) {
@@ -138,12 +178,10 @@
       error("Entity &" + name +
             "; out of range; document is non-UTF8, and so we can handle only single-byte data.");
     }
-    appendUtf8(isShowable(value) ? value : kReplacementCharacter, bytes);
+    appendUtf8(isShowable(value) ? value : kReplacementCharacter, out);
   } else {
-    for (const NamedEntity& entity : kNamedEntities) {
-      if (name == entity.name) bytes += entity.character;
-    }
-    if (bytes.empty()) error("Unknown entity: &" + name + ";");
+    const NamedEntity* entity = entityByName(name);
+    if (entity == nullptr) error("Unknown entity: &" + name + ";");
+    out += entity->character;
   }
-  (state == kStateQuote ? m_attributeValue : m_textBuffer) += bytes;
 }
